`kestrel scan` shows its per-step values (S-meter, audio, blocks) only as padded text on the terminal, and `--quiet` drops those lines completely. Anyone who wants to plot a band or compare sweeps has to pick the step lines out of the hold and free lines.

Please add `--csv FILE.csv`, which writes one comma-separated row per step under a row of column names, with or without `--quiet`. A file that cannot be written must end in an error. Refuse a path that is the channel list in use or the same as `--report` or `--out`. Describe the option in the help text.

`CPrintedScan::OnValue` is where each measured step reaches the tool. Today it increments `steps_` and then, unless `quiet_` is set, prints a line padded for reading: labels, a `%4d` column, a `%12.3f` frequency and units. Nothing else in that method keeps the values. With `quiet_` set, only the count survives.

The same stream also carries the hold and free lines and the opening `scan:` line, so a script has to filter by the first word and then strip labels. The saved report does hold the levels, but it is a binary store of bytes, which a spreadsheet or plotting script cannot read directly. What is missing is a plain table of the values that `OnValue` already receives.

I considered building the table after the scan, from the scanner's rows. That would give nothing if the port is lost, because that path returns before any saving code at the end. It would also mean working back to each frequency from its column. Writing from `OnValue` is simpler: the line, column, frequency and three measurements arrive together, in scan order. An interrupted or broken scan then still leaves the rows it got to.

I also considered printing CSV on standard output in place of the step lines. That would mix the rows with the summary at the end and change what the terminal shows. A separate file leaves the printed step lines as they are, and it makes `--quiet --csv FILE` a useful pair: a terminal without step lines and a full table. For that reason the row has to be written before the `quiet_` test, not inside it.

The file handling goes into a small class, `CStepTable`, which owns the `FILE*`, writes the column names on opening and closes the file in its destructor. `CPrintedScan` only holds a pointer to it, null by default. A scan without the option, such as the demo's, which fills in its own `ScanJob`, therefore behaves as before. I delete the copy operations because two owners of one `FILE*` would close it twice.

Write errors need some care. `fprintf` normally fills a buffer, so a full disk often shows up only at a later write or in `fclose`. `CStepTable` therefore checks every write and the close, and keeps the first `errno` it meets, falling back to `EIO` if the failing call set none. `Close` returns 0 if anything went wrong at any point. Keeping the number inside the object also matters when opening fails, because `finish_recording` runs before the message is built and could overwrite `errno`.

I don't stop the scan when a row cannot be written. The user may also be recording audio or saving a report, and those are still worth finishing. `RunScanJob` closes the table after the report is saved, and a failure there gives an error naming the file and the system's reason. A missing table is thus never reported as success, while the other outputs are already on disk by then.

Where to open the file is a choice between two kinds of loss. Opening with `"w"` truncates, so doing it early would wipe an earlier table even when the port is missing or the range is refused. I open it just after `StartScan` has succeeded. The header says the reports come from `ProcessBlock`, so no step can be missed by opening this late. The price is that a failed open must call `finish_recording` to clear the work folder, as the neighbouring failure path already does. An audio device that fails to open later still leaves a table with only its column names, which I accept.

On the command line, `--csv` joins the options that take a value. The new checks sit together after the `--record` check. The table must not overwrite the channel list the scan is reading, so I compare the two with `std::filesystem::equivalent`, which sees through different spellings of an existing file. A table that doesn't exist yet only sets the error code and compares as different, so a new path passes.

The report and the recording may not exist when the options are read, so `equivalent` is no help there. If `--csv` named the same path, the later save would replace the file and the rows would be lost. I compare the normalized paths with `lexically_normal`, which treats `scan.csv` and `./scan.csv` as equal. It doesn't resolve links, so two linked names for one file would pass. That seems an acceptable limit for a check against a slip of typing.

As an example, take a step on line 0, column 5, at 7005 kHz with S-meter 120, audio 0 and 1 block. Today the terminal shows `step  line 0  column    5      7005.000 kHz  S-meter 120  audio   0  blocks 1`, and with `--quiet` it shows nothing. With `--csv steps.csv` the terminal does the same in both cases, and the file gets `0,5,7005.000,120,0,1` below `line,column,khz,smeter,audio,blocks`. The frequency keeps the three decimals of the printed line, so the two can be matched by eye.

As a second example, take `--report out.scl --csv ./out.scl`. At present `--csv` is not among the accepted options, so parsing fails. Afterwards both paths normalize to `out.scl`, and the command stops with `--csv and --report name the same file` before any port is opened. With `--csv steps.csv` instead, the scan runs and ends with an extra line, `steps: steps.csv`, beside the existing `report:` and `recording:` lines.

The row count can surprise. The scanner reports a line as finished when the next value opens a new line, and `CScanControl` calls `OnValue` before `OnLineFinished`. One full sweep therefore probably gives one row more than the range has columns, the last one being the start of the next sweep. I keep that row, because the table should match the step lines and the printed step total. Dropping it would make the three disagree.

A test should scan the simulated receiver with `--fast --csv` and check the first line of the file and that the number of further rows equals the step count in the summary. Running it again with `--quiet` should still produce rows. Other cases are a path in a folder that doesn't exist, which must fail, and a table path equal to the channel list, which must be refused with the list unchanged. The decimal point relies on the program staying in the default C locale, which is probably so but still has to be checked.

@@ -57,9 +57,12 @@
     "                    [--dwell MS]\n"
     "                    [--hold MS] [--record MS --out FILE.wav] [--report FILE.scl]\n"
     "                    [--sweeps N] [--device NAME] [--fast] [--event smeter|audio]\n"
-    "                    [--rsql 0-255] [--threshold 0-255] [--no-hold]\n"
+    "                    [--rsql 0-255] [--threshold 0-255] [--no-hold] [--csv FILE.csv]\n"
     "  Prints a line per step (S-meter, audio level above the threshold, blocks measured)\n"
-    "  and each signal it holds on. A signal is a non-zero S-meter value after the receiver\n"
+    "  and each signal it holds on. --csv: write the steps to a file as well, one row of\n"
+    "  line,column,khz,smeter,audio,blocks per step; the file must not be the channel list,\n"
+    "  the report or the recording.\n"
+    "  A signal is a non-zero S-meter value after the receiver\n"
     "  squelch offset (--rsql, 129 adds nothing, higher values take (rsql-129)*2 off) for\n"
     "  receivers that report an S-meter, else a non-zero audio level. The hold lasts --hold\n"
     "  (default 1000 ms; 0: while the signal lasts) or --record ms, recorded to --out.\n"
@@ -108,13 +111,54 @@
   long long reports_ = 0;
 };
 
+// The steps of a scan as comma-separated text: a row of column names, then a row per step.
+class CStepTable {
+ public:
+  CStepTable() = default;
+  ~CStepTable() { Close(); }
+  CStepTable(const CStepTable&) = delete;
+  CStepTable& operator=(const CStepTable&) = delete;
+  // Creates (or truncates) path and writes the column names. 1, or 0 with Error() set.
+  int Open(const std::string& path) {
+    file_ = fopen(path.c_str(), "w");
+    if (!Check(file_ != nullptr)) return 0;
+    return Check(fputs("line,column,khz,smeter,audio,blocks\n", file_) >= 0);
+  }
+  // A failed write is kept for Close to report; the scan goes on.
+  void Add(int line, int column, float kHz, int smeter, int audio, int blocks) {
+    if (!file_) return;
+    Check(fprintf(file_, "%d,%d,%.3f,%d,%d,%d\n", line, column, kHz, smeter, audio, blocks) >= 0);
+  }
+  // Closes the file if one is open. 1 when nothing has failed since the table was made.
+  int Close() {
+    if (file_) Check(fclose(file_) == 0);
+    file_ = nullptr;
+    return error_ == 0;
+  }
+  // The errno of the first failure, 0 for none.
+  int Error() const { return error_; }
+
+ private:
+  int Check(bool ok) {
+    if (!ok && error_ == 0) error_ = errno ? errno : EIO;
+    return ok ? 1 : 0;
+  }
+
+  FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
 // The scan procedure with its reports printed.
 class CPrintedScan : public CScanControl {
  public:
-  // quiet silences the step, hold and free lines, but the counters keep running.
+  // quiet silences the step, hold and free lines, but the counters and the step table keep
+  // running.
   explicit CPrintedScan(bool quiet) : quiet_(quiet) {}
+  // An open table that takes every step, or null for none. It must outlive the scanning.
+  void SetStepTable(CStepTable* table) { table_ = table; }
   void OnValue(int column, int line, float kHz, int smeter, int audio, int blocks) override {
     ++steps_;
+    if (table_) table_->Add(line, column, kHz, smeter, audio, blocks);
     if (!quiet_)
       printf("step  line %d  column %4d  %12.3f kHz  S-meter %3d  audio %3d  blocks %d\n", line,
              column, kHz, smeter, audio, blocks);
@@ -135,6 +179,7 @@
   bool quiet_;
   int lines_ = 0;
   long long steps_ = 0;
+  CStepTable* table_ = nullptr;
 };
 
 // Everything RunScanJob needs. The defaults match --dwell and --hold, and holdMs is replaced by
@@ -145,6 +190,7 @@
   double fromKHz = 0, toKHz = 0, stepHz = 0;
   int dwellMs = 100, holdMs = int(kDefaultHoldMs);
   std::string out, report, device;
+  std::string csv;  // the step table's file, empty for none
   int sweeps = 1;
   bool fast = false, quiet = false;
   ScanSettings settings;
@@ -251,6 +297,15 @@
     // The work folder is removed even when the scan cannot start.
     finish_recording();
     return Fail("scan", scan.Error());
+  }
+  // Opened only now, so that a scan that cannot start leaves an earlier table as it is.
+  CStepTable table;
+  if (!job.csv.empty()) {
+    if (!table.Open(job.csv)) {
+      finish_recording();
+      return Fail(job.csv, std::string("cannot write the step table: ") + strerror(table.Error()));
+    }
+    scan.SetStepTable(&table);
   }
   if (!job.quiet && !job.channels.empty())
     printf("scan: %zu channels from %.3f kHz, dwell %d block(s) of %d ms, signal from %s\n", job.channels.size(),
@@ -327,6 +382,9 @@
   if (int status = finish_recording()) return status;
   if (!job.report.empty() && !scanner.SaveData(job.report.c_str()))
     return Fail(job.report, "cannot write the scan report");
+  // Buffered rows may fail as late as here; without a table this is 1.
+  if (!table.Close())
+    return Fail(job.csv, std::string("cannot write the step table: ") + strerror(table.Error()));
   return 0;
 }
 
@@ -350,7 +408,8 @@
 
 int RunScan(int argc, char** argv) {
   CArgs args({"--type", "--port", "--from", "--to", "--step", "--channels", "--dwell", "--hold", "--record",
-              "--out", "--report", "--sweeps", "--device", "--event", "--rsql", "--threshold"},
+              "--out", "--report", "--sweeps", "--device", "--event", "--rsql", "--threshold",
+              "--csv"},
              {"--fast", "--no-hold", "--quiet"});
   if (!args.Parse(argc, argv)) return Fail("scan", args.Error());
   if (args.WantsHelp()) return fputs(kUsage, stdout), kExitOk;
@@ -393,6 +452,18 @@
     return Fail("scan", "the range runs backwards: --to is below --from");
   if (args.Has("--record") && !args.Has("--out"))
     return Fail("scan", "--record needs --out FILE.wav");
+  if (args.Has("--csv")) {
+    job.csv = args.Get("--csv");
+    std::error_code ec;
+    // As for the report, a table that doesn't exist yet sets ec and gives false.
+    if (channels && std::filesystem::equivalent(job.csv, args.Get("--channels"), ec))
+      return Fail("scan", "the step table would replace the channel list");
+    // The report and the recording may not exist yet, so their paths are compared as text.
+    const std::filesystem::path csv = std::filesystem::path(job.csv).lexically_normal();
+    for (const char* other : {"--report", "--out"})
+      if (args.Has(other) && std::filesystem::path(args.Get(other)).lexically_normal() == csv)
+        return Fail("scan", std::string("--csv and ") + other + " name the same file");
+  }
   if (args.Has("--event")) {
     std::string e = args.Get("--event");
     if (e != "smeter" && e != "audio") return Fail("scan", "--event wants smeter or audio");
@@ -421,6 +492,7 @@
   PrintSignals(result);
   if (!job.report.empty()) printf("report: %s\n", job.report.c_str());
   if (!job.out.empty()) printf("recording: %s\n", job.out.c_str());
+  if (!job.csv.empty()) printf("steps: %s\n", job.csv.c_str());
   return kExitOk;
 }
 
